The authoring fuzz test brings mutated tunes and pictures in only from the game's own folder, so the route an author normally takes, choosing a file that lies elsewhere, never meets a damaged file. The test should also bring every mutated file in from a separate folder. It should check that an accepted tune arrives whole, is not copied twice and does not replace another tune of the same name. A refused file must leave nothing behind, and files already present must keep their bytes. A picture accepted as a card must really load, without any error being tolerated.

Both fuzz steps start in the same way: they write the mutated bytes under a bare name into the working folder and then call `bringIntoGameFolder` with that bare name. The working folder is the game's folder, so each mutated file is already where it belongs when it is brought in. For a tune that is the simplest route, because a file in the game's folder whose name fits a record is used as it is and never copied.

An author who makes a game to share usually picks a tune or a picture from some other folder. `gamefiles.h` promises several things about that route. The file is copied in, a different file of the same name makes the copy take a numbered name such as `name-2.ext`, the same file is not copied again, and a failure leaves no file behind. Neither step checks any of this with damaged input, although copying and cleaning up after a refusal is where damaged input could do lasting harm.

The picture step has a second weakness. Its comment says that what the conversion makes always loads as a card, but `table.load(1, cardName)` stands bare in the step. If it throws a `QuorvelError` with a text such as "Bitmap image is not valid", the exception leaves the step, and the handler in `fuzz` probably accepts it as one of the program's own texts. A broken card would then count as an ordinary refusal, so the claim in the comment needs a check of its own.

I give each test a second `TempFolder`, named `author`, which is created before `folder`. The order matters, because the constructor of `TempFolder` makes its folder current. With `author` first, the game's folder is the current one while the steps run. Destruction goes the other way round, so the current path returns through `author` to where it started, and both trees are deleted.

A subfolder of the working folder would also count as elsewhere, but it would appear among the game's files and would have to be excepted from every comparison. A separate folder keeps the comparison exact: whatever is in the working folder was put there by the step or by `bringIntoGameFolder`.

The shared checks go into `broughtIn`. It reads the chosen file and takes a snapshot of the game's folder, names and bytes together, then calls `bringIntoGameFolder` and takes the snapshot again. It returns the stored name, or an empty string when the file is refused, and a refusal must still satisfy `ownText`. A successful call that returned an empty name fails at once, so the two outcomes cannot be confused.

After the call, a stored name must be the name of a file in the folder, which also rules out a returned path. If that name is new, it is taken out of the second snapshot, and the rest must equal the first. One comparison therefore covers a leftover from a refusal, an extra copy after a success and an overwritten neighbour. I compare bytes and not just names because an overwritten file keeps its name. I use `EXPECT_TRUE` on the equality so that a failure prints a short message and not the binary content of whole files.

Take a mutated tune number 7 that `midiPlayingSeconds` times at 2 seconds. Today `tune7.mid` is written to the working folder, `bringIntoGameFolder` returns `tune7.mid`, and nothing is copied. With the new step the same bytes first lie in the author's folder, and bringing them in must return `tune7.mid` and give a copy with equal bytes. Bringing them in again must return the same name and leave the folder as it was. Then a file holding the text "another tune" takes that name, and the next call must return `tune7-2.mid` while the other file keeps its bytes.

If the same tune is cut so that `midiPlayingSeconds` returns nothing, `value_or(1e9)` makes `fits` false. The present code expects an exception from the one call in the game's folder and looks no further. The new code expects an empty name from the author's folder, both with an empty game folder and with the other tune in place, and the snapshot shows that no partial copy remains. The call from within the game's folder keeps its meaning, since comparing with `accepted` demands the name exactly when `fits` is true and a refusal otherwise.

For the pictures I stay with what the contract settles. Whether bringing in the same photo a second time finds the earlier card or makes a numbered one is not spelled out for converted pictures, so I do not test it. I also do not compare pixels between the two routes, because a damaged picture that a reader decodes only partly may not give the same pixels twice. What must agree is the verdict: the same bytes are either accepted from both places or refused from both.

Every accepted picture goes through `expectCard`, which uses `ASSERT_NO_THROW` around the load and then compares the size with 122 x 58. The assertion ends that helper on a failure, so the size of an earlier card is not measured by mistake. The load into slot 0 keeps its tolerant `try` block, since there the raw mutated file is loaded and a refusal with one of the program's own texts is right.

Cleaning up has to change as well. The present steps remove their files at the end, which is skipped when `player.open()` or the conversion throws, so a refused picture stays in the folder for the rest of the run. That is harmless today, but every snapshot would then read all the leftovers again. `emptyGameFolder` runs at the start of each step and again before the part inside the game's folder, so a step that threw cannot affect the next one, and the removals at the end are no longer needed.

The extra work is modest. A tune that fits is brought in four times in place of once, a refused tune three times, and a picture twice. The seeds and the file counts stay as they are, and the mutations do too, because the new checks draw no random numbers. The player part also keeps its place after the checks and still opens the tune by its bare name from the game's folder. The sanitizer build deserves a look at its running time, since each picture is now brought in once more.

These checks rest on the contract in `gamefiles.h` and on the comment about cards, not on details of the implementation. The one numbered name I expect for a copy is the `-2` form, which the contract spells out, and the file that occupies the first name is one that no accepted tune can equal, because it has no MIDI header. If any check fails, it points at a file that a shared game would have lost, doubled or damaged.

@@ -1,8 +1,10 @@
 // Shared games bring other people's files into the game. Seeded random mutations of tunes go
 // through the tune check and the real FluidSynth player's open and play; mutations of
 // pictures go through picture loading and the conversion into a card. Nothing may crash or
-// hang, and every failure must be one of the program's own texts. Each part runs a fixed
-// number of files, a few seconds' work also in the sanitizer build, which runs it too.
+// hang, and every failure must be one of the program's own texts. Each file is brought in
+// from an author's own folder and from the game's folder; a refused one leaves nothing
+// behind, and no file that was there before changes. Each part runs a fixed number of
+// files, a few seconds' work also in the sanitizer build, which runs it too.
 #include "app/imagetable.h"
 #include "editor/gamefiles.h"
 #include "library/midilength.h"
@@ -18,6 +20,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <chrono>
+#include <map>
 #include <random>
 #include <regex>
 #include <thread>
@@ -81,6 +84,54 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return out.toStdString();
+}
+
+// The files of the working folder, which is the game's folder here, with their bytes.
+std::map<std::string, std::string> gameFolder()
+{
+    std::map<std::string, std::string> files;
+    for (const std::string &name : test::namesIn("."))
+        files[name] = test::fileBytes(name);
+    return files;
+}
+
+// Run before a file is tried, so that nothing is left over from a step that threw.
+void emptyGameFolder()
+{
+    for (const std::string &name : test::namesIn("."))
+        fs::remove(name);
+}
+
+// Brings the file at `path` in and returns the name to store, or an empty one when the file
+// is refused. Either way the chosen file and the files already in the game's folder keep
+// their bytes, and nothing but the file of the returned name may be new there.
+std::string broughtIn(const fs::path &path, GameFileKind kind)
+{
+    const std::string chosen = test::fileBytes(path);
+    const auto before = gameFolder();
+    std::string stored;
+    try {
+        stored = bringIntoGameFolder(path.string(), kind);
+        EXPECT_FALSE(stored.empty()) << path.string() << " is accepted without a name";
+    } catch (const QuorvelError &e) {
+        EXPECT_TRUE(ownText(e.what())) << e.what();
+    }
+    auto after = gameFolder();
+    if (!stored.empty()) {
+        EXPECT_EQ(after.count(stored), 1u) << stored << " is not in the game's folder";
+    }
+    if (before.count(stored) == 0)
+        after.erase(stored);
+    EXPECT_TRUE(after == before) << path.string() << " changed other files of the game";
+    EXPECT_TRUE(test::fileBytes(path) == chosen) << path.string() << " itself was changed";
+    return stored;
+}
+
+// What bringing a picture in gives always loads as a card; here no error text will do.
+void expectCard(ImageTable &table, const std::string &cardName)
+{
+    ASSERT_NO_THROW(table.load(1, cardName)) << cardName;
+    EXPECT_EQ(table.image(1)->size(), QSize(122, 58));
 }
 
 // Runs `step` on `count` mutated copies of the seeds.
@@ -102,29 +153,44 @@
 
 TEST(AuthoringFuzz, MutatedTunesThroughTheCheckAndTheRealPlayer)
 {
+    // The folder made last is the current one, the game's.
+    test::TempFolder author;
     test::TempFolder folder;
     std::vector<std::string> seeds = {test::tuneOfSeconds(2), test::tuneOfSeconds(150, 70)};
     for (const char *name : {"OQ1.mid", "MQ7.mid", "BQ12.mid", "TAwin.mid"})
         seeds.push_back(test::fileBytes(fs::path(std::getenv("QUORVEL_GAMES_DIR")) / name));
     FluidPlayer player(test::silentOutput());
     fuzz(seeds, kTuneFiles, [&](const std::string &bytes, int n) {
-        const std::string name = "tune" + std::to_string(n) + ".mid";
+        emptyGameFolder();
+        const std::string stem = "tune" + std::to_string(n);
+        const std::string name = stem + ".mid";
+        const bool fits = midiPlayingSeconds(bytes).value_or(1e9) <= kLongestTuneSeconds;
+        const std::string accepted = fits ? name : "";
+        // Chosen in the author's folder: copied whole, and not a second time.
+        const fs::path chosen = author.path() / name;
+        test::writeBytes(chosen, bytes);
+        EXPECT_EQ(broughtIn(chosen, GameFileKind::Tune), accepted);
+        if (fits) {
+            EXPECT_TRUE(test::fileBytes(name) == bytes) << name << " is not a whole copy";
+            EXPECT_EQ(broughtIn(chosen, GameFileKind::Tune), name);
+        }
+        // The game has another file of that name: the copy goes beside it.
+        test::writeBytes(name, "another tune");
+        const std::string beside = stem + "-2.mid";
+        EXPECT_EQ(broughtIn(chosen, GameFileKind::Tune), fits ? beside : "");
+        if (fits) {
+            EXPECT_TRUE(test::fileBytes(beside) == bytes) << beside << " is not a whole copy";
+        }
+        // Chosen in the game's folder: used as it is.
+        emptyGameFolder();
         test::writeBytes(name, bytes);
-        const bool fits = midiPlayingSeconds(bytes).value_or(1e9) <= kLongestTuneSeconds;
-        try {
-            EXPECT_EQ(bringIntoGameFolder(name, GameFileKind::Tune), name);
-            EXPECT_TRUE(fits);
-        } catch (const QuorvelError &e) {
-            EXPECT_FALSE(fits) << e.what();
-            EXPECT_TRUE(ownText(e.what())) << e.what();
-        }
+        EXPECT_EQ(broughtIn(name, GameFileKind::Tune), accepted);
         player.setFileName(name);
         player.open();
         player.play();
         for (int poll = 0; poll < 3 && player.isPlaying(); ++poll)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         player.close();
-        fs::remove(name);
     });
 }
 
@@ -137,6 +203,8 @@
     // The image readers' complaints about each damaged file are expected here.
     const QtMessageHandler previous =
         qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
+    // The folder made last is the current one, the game's.
+    test::TempFolder author;
     test::TempFolder folder;
     QImage card(122, 58, QImage::Format_RGB888);
     card.fill(QColor(30, 90, 150));
@@ -153,19 +221,26 @@
     };
     ImageTable table;
     fuzz(seeds, kPictureFiles, [&](const std::string &bytes, int n) {
+        emptyGameFolder();
         const std::string name = "picture" + std::to_string(n);
+        // Chosen in the author's folder: only the finished card arrives.
+        const fs::path chosen = author.path() / name;
+        test::writeBytes(chosen, bytes);
+        const std::string copied = broughtIn(chosen, GameFileKind::Picture);
+        if (!copied.empty())
+            expectCard(table, copied);
+        // Chosen in the game's folder: the same verdict on the same bytes.
+        emptyGameFolder();
         test::writeBytes(name, bytes);
         try {
             table.load(0, name);
         } catch (const QuorvelError &e) {
             EXPECT_TRUE(ownText(e.what())) << e.what();
         }
-        // What the conversion makes always loads as a card.
-        const std::string cardName = bringIntoGameFolder(name, GameFileKind::Picture);
-        table.load(1, cardName);
-        EXPECT_EQ(table.image(1)->size(), QSize(122, 58));
-        fs::remove(name);
-        fs::remove(cardName);
+        const std::string cardName = broughtIn(name, GameFileKind::Picture);
+        EXPECT_EQ(cardName.empty(), copied.empty()) << name << " is judged by its folder";
+        if (!cardName.empty())
+            expectCard(table, cardName);
     });
     qInstallMessageHandler(previous);
 }
